When memory runs out while a polygon is being added, a new type is being registered or repeated copies are being turned into stored polygons, the exception leaves the layer damaged. The polygon before can gain corners, a type can be registered where lookup never finds it, and the repeated polygons can vanish or become unset records. A caller that catches the failure then works on wrong geometry. After such a failure, the layer should still report the polygons, corners and types it had before that step. The exception should still reach the caller, and successful calls should give the same results.

The three functions concerned each change more than one container, and each later change can throw std::bad_alloc after an earlier one has taken effect. AddPolygon grows corners_ and then pushes onto polygons_. The type registration pushes onto types_ and then emplaces into typeIndexes_. StoreRepeats moves repeat_ away and zeroes repeatCopies_ before it grows anything. No handler puts the first change back, so the exception leaves with the layer half changed.

The AddPolygon case is the least obvious. A polygon's corner count is not stored: for the last polygon it is the distance from its firstCorner to the end of corners_. Suppose the layer holds exactly 16384 polygons, which fills one chunk of polygons_, and the last is a triangle. Adding a quad grows corners_ by 4, then push_back needs a new chunk and fails. Today the triangle now reports 7 corners, four of them belonging to a polygon that does not exist. With the corners cut back to first before the exception goes on, it reports 3 again.

StoreRepeats loses more. Take 10 stored polygons followed by 3 copies of a pattern with 4 polygons, so the layer counts 22. If the growth of polygons_ fails today, the repeat state is already gone and the layer counts 10. If polygons_ grows and corners_ then fails, the count is 22, but the last 12 records were never written, because new chunks are not zeroed. I want both failures to leave 22 polygons, with the last 12 still worked out from the pattern.

So both arrays grow first and the repeat state is cleared only afterwards. If corners_ cannot grow, polygons_ is truncated to firstPolygon, which matters because the copies are numbered after the stored polygons and would otherwise shift by 12. The present comment gives a reason for clearing early: polygonCount and totalCorners would count the copies twice. Nothing in StoreRepeats calls either of them between the growth and the clearing, so the order can change, provided the state is cleared once both arrays have grown. The copying that follows assigns into elements that already exist, so it cannot fail. A local shared_ptr keeps the pattern alive for that loop.

For types, an entry in types_ without its partner in typeIndexes_ is never found by lookup, so the next request for the same type appends it a second time and uses up one of the 65536 indexes. Emplacing first would only reverse the problem, leaving an index that points past the end of types_. Removing the pushed entry when emplace throws is the simple answer. AddPolygon carries its own copy of this registration, so I have it call TypeIndex rather than repeat the handler. The shortcut that tries the last polygon's type first stays, and TypeIndex does the same lookup and the same size check, so the false result for too many types is unchanged.

I considered reserving capacity ahead of each step instead of catching. The chunked arrays offer Grow, push_back and Truncate but no way to reserve, and adding one belongs in another file. Grow and push_back allocate before they change the size, so a failed call on one array leaves that array's size alone. Only the array that had already grown needs undoing, and Truncate does that without allocating. Catching everything and rethrowing keeps the exception type that callers get today.

Two effects remain that a caller could notice after a failed AddPolygon. Copies that were pending may already have been stored, which keeps their numbers and contents but means they are no longer worked out from the pattern. A new type may also stay registered without a polygon using it. That is a valid state, since TypeIndex alone produces it, and the next attempt finds the type and reuses its index.

A test would need an operator new that throws on a chosen allocation, stepped through each allocation of the call. For StoreRepeats it should compare polygonCount, totalCorners and every CornerList before and after the failure, then repeat the call with memory available. For AddPolygon it should fill polygons_ to 16384 first and check the last polygon's cornerCount. For TypeIndex it should check that typeCount rises by one, not two, after a failure and a retry.

@@ -4,7 +4,9 @@
  * polygon or making another room first turns the copies into stored records with StoreRepeats,
  * because repeated polygons are numbered after the stored ones and must keep their numbers. Points
  * are always stored, and Rollback cuts the points, polygons, corners and map values back to one
- * mark.
+ * mark. When memory runs out, AddPolygon, TypeIndex and StoreRepeats take back what they had
+ * already grown before the exception leaves them, so the elements present before keep their
+ * numbers and corners.
  */
 #include "sim/document/layer.h"
 
@@ -47,19 +49,20 @@
     uint16_t typeIndex = 0;
     if (!polygons_.empty() && types_[polygons_[polygons_.size() - 1].typeIndex] == type) {
         typeIndex = polygons_[polygons_.size() - 1].typeIndex;
-    } else if (auto found = typeIndexes_.find(type); found != typeIndexes_.end()) {
-        typeIndex = found->second;
-    } else {
-        // Indexes are 16 bits wide, so the last type that fits gets 65535; refusing here leaves
-        // polygons and corners as they were.
-        if (types_.size() > UINT16_MAX) return false;
-        typeIndex = uint16_t(types_.size());
-        types_.push_back(type);
-        typeIndexes_.emplace(type, typeIndex);
+    } else if (!TypeIndex(type, typeIndex)) {
+        // Refusing here leaves polygons and corners as they were.
+        return false;
     }
     const size_t first = corners_.Grow(count);
     for (uint32_t k = 0; k < count; ++k) corners_[first + k] = points[k];
-    polygons_.push_back({uint32_t(first), surface, 0, typeIndex, 0, false});
+    try {
+        polygons_.push_back({uint32_t(first), surface, 0, typeIndex, 0, false});
+    } catch (...) {
+        // The last polygon's corners run to the end of the array, so corners left here would
+        // pass to the polygon before.
+        corners_.Truncate(first);
+        throw;
+    }
     polygon = uint32_t(polygons_.size() - 1);
     return true;
 }
@@ -69,10 +72,17 @@
         typeIndex = found->second;
         return true;
     }
+    // Indexes are 16 bits wide, so the last type that fits gets 65535.
     if (types_.size() > UINT16_MAX) return false;
     typeIndex = uint16_t(types_.size());
     types_.push_back(type);
-    typeIndexes_.emplace(type, typeIndex);
+    try {
+        typeIndexes_.emplace(type, typeIndex);
+    } catch (...) {
+        // Left in types_ alone, the type would not be found and the next call would add it again.
+        types_.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -94,14 +104,23 @@
 
 void Layer::StoreRepeats() {
     if (!repeat_) return;
-    // The pattern is held here and the layer's repeat state cleared before the arrays grow, or
-    // polygonCount and totalCorners would count the copies twice.
-    const std::shared_ptr<const RepeatPattern> pattern = std::move(repeat_);
+    // Both arrays grow before the layer's repeat state is cleared: if either runs out of memory,
+    // the polygons are still there as copies.
+    const std::shared_ptr<const RepeatPattern> pattern = repeat_;
     const uint32_t copies = repeatCopies_, firstPoint = repeatFirstPoint_;
+    const size_t firstPolygon = polygons_.Grow(size_t(copies) * pattern->polygons.size());
+    size_t firstCorner = 0;
+    try {
+        firstCorner = corners_.Grow(size_t(copies) * pattern->corners.size());
+    } catch (...) {
+        // The copies are numbered after the stored polygons, so records left here would shift them.
+        polygons_.Truncate(firstPolygon);
+        throw;
+    }
+    // Nothing below allocates. Kept any longer, the repeat state would have polygonCount and
+    // totalCorners count the copies twice.
     repeat_.reset();
     repeatCopies_ = 0;
-    const size_t firstPolygon = polygons_.Grow(size_t(copies) * pattern->polygons.size());
-    const size_t firstCorner = corners_.Grow(size_t(copies) * pattern->corners.size());
     for (uint32_t copy = 0; copy < copies; ++copy) {
         const size_t polygons = firstPolygon + size_t(copy) * pattern->polygons.size();
         const size_t corners = firstCorner + size_t(copy) * pattern->corners.size();
